Looking up a position near the end of a large bit vector, by rank or by select, adds up almost every span count before it. Make such late lookups cheap when the position lies close to the end, with the same results as today.

Both lookups start at span 0. `rank` adds `spans_[s]` for each `s` below the target span, and `select` subtracts span counts from `rank` until the remainder fits inside one span. With 244 spans, a `rank` call for a position in span 243 adds 243 counts, although only one span lies at or after the target. The transfer queue asks for the rank of `id - 1` among its waiting entries, and recent entries probably sit near the end, so the expensive direction is likely a common one.

`count_` already holds the total, so the same prefix can be reached from the other side by subtracting the counts from the target span onwards. Storing cumulative counts would make `rank` faster still, but then a single bit change would have to update the entries of later spans. Walking from the nearer end needs no new state. `rank` knows its span, so it can choose the shorter side exactly, going backwards when `span > spans_.size() / 2`. `select` does not know the span yet, so it goes by the rank and walks back when `rank > count_ / 2`. That is only an estimate: if the set bits crowd the front and many empty spans follow, the backward walk can be longer than today's, though it is still at most one pass over the spans. Rank 0 always keeps the forward walk.

Take four spans holding 0, 0, 10 and 20 set bits, so `count_` is 30. For position 12300, in span 3, `rank` now sums 0, 0 and 10 to get 10; the new path computes 30 minus 20, also 10. `select(25)` now subtracts 0, 0 and 10 and reaches span 3 with remainder 15. The new path goes from 30 to 10 in one step, stops because 10 is not above 25, and leaves the same span and remainder. The forward loops that follow then have nothing left to do.

The backward walk in `select` must pass empty trailing spans and stop at the span that contains the bit. It does, because it continues while the number of bits before `span` exceeds `rank`, and that number reaches 0 at span 0 at the latest. This relies on `count_` equalling the sum of `spans_`, which every bit change has to preserve. A test should compare both lookups with a plain list of set positions over several spans, with empty spans at either end and ranks on both sides of half the count.

@@ -64,7 +64,16 @@
     const size_t word = at / kWordBits;
     const size_t span = word / kSpanWords;
     size_t before = 0;
-    for (size_t s = 0; s < span; ++s) {
+    size_t s = 0;
+    if (span > spans_.size() / 2) {
+        // The end is nearer: take the spans from this one on off the total. Leaves s at span, so
+        // the loop below adds nothing.
+        before = count_;
+        for (s = spans_.size(); s > span; --s) {
+            before -= spans_[s - 1];
+        }
+    }
+    for (; s < span; ++s) {
         before += spans_[s];
     }
     // For at 5000: word 78, span 1; before is spans_[0], plus the popcount of words 64 to 77, plus
@@ -80,6 +89,16 @@
         return size_;
     }
     size_t span = 0;
+    if (rank > count_ / 2) {
+        // Probably nearer the end: walk back until no more than `rank` set bits lie before span.
+        // The bit is then in that span, and the loop below stays there.
+        size_t before = count_;
+        span = spans_.size();
+        while (before > rank) {
+            before -= spans_[--span];
+        }
+        rank -= before;
+    }
     // Cannot run past the last span, since rank < count_ was checked.
     while (rank >= spans_[span]) {
         rank -= spans_[span++];
